The label fitting promises to work in whatever pixels the layout is scaled to, but the settings dialog is only checked at its 96 dpi size. A gap or margin fixed in pixels would pass there and look cramped on a finer screen. Check the dialog at whole multiples of that size too, with its captions scaled alike, and expect the same fitted layout, enlarged in proportion.

`FitDialog` hands `FitLabels` a form width of 240 and the rectangles exactly as the constants hold them, so the settings dialog is only ever fitted at one size. The header says that all lengths are in the same pixels, "the layout's scaled to the screen's", so a real caller on a finer screen probably passes larger rectangles and larger caption widths. Nothing in `FitDialog` lets a test do that. The layout's narrowest gap and margin are both 5 at this size, so an implementation with a literal 5 in it would give the same results here as one that measures them.

The header's example shows the difference. `FitDialog(204, 190, 33)` gives a form 265 wide with the fields' column at 214. At twice the size, Label1 starts at 10 and needs 408, so it ends at 418. The doubled layout has a narrowest gap of 10, which puts the fields at 428, and the form becomes 530 wide. A fixed gap of 5 would put the fields at 423 instead. With the present signature I cannot ask for this case at all; with a scale of 2 the call is `FitDialog(204, 190, 33, 2)`, and the test expects 530 and 428.

I give `FitDialog` a fourth parameter, `scale`, which defaults to 1. Calls with three arguments then multiply everything by 1 and get what they get today. The parameter multiplies the form width, each rectangle and each caption width together, because scaling only some of them would describe a different dialog. A second set of constants for 192 dpi would also work, but it would repeat seven rectangles and cover just one more size. A small `Scaled` helper next to `FitDialog` serves both the input and the expected result.

Beyond the one example, the rule itself can be tested: fitting the scaled dialog must equal scaling the fitted dialog. The rules in the header use only sums, differences and comparisons of the given lengths, plus the form's right half, so multiplying every length by a whole number should multiply every result by it. I use whole factors from 2 to 4 because a fractional one such as 1.5 needs rounding: the OK button's width of 75 would become 112.5, and the two sides could then differ by a pixel without anything being wrong.

The test should still pin the example's two numbers as literals. The comparison alone takes its expectation from `FitLabels`, so it shows proportion but not that the enlarged numbers are the intended ones. The loop goes over caption widths from the layout's own up to 119 wider for Label1, so it covers both captions that fit and captions that push the dialog wider. Comparing whole `FittedLayout` values also checks tops and heights, and the failure message names the scale and the extra width.

@@ -32,16 +32,21 @@
 constexpr Rect kEdit3{40, 65, 46, 21};
 constexpr Rect kButton1{160, 65, 75, 25};
 
+Rect Scaled(const Rect& r, int scale) {
+  return {r.left * scale, r.top * scale, r.width * scale, r.height * scale};
+}
+
 // The order of the items is the index order the overlap test relies on: p[0] is Label1 and p[6] is
-// OK.
-FittedLayout FitDialog(int label1, int label3, int label2) {
-  return FitLabels(240, {{kLabel1, label1},
-                         {kEdit1},
-                         {kLabel3, label3},
-                         {kEdit2},
-                         {kLabel2, label2},
-                         {kEdit3},
-                         {kButton1}});
+// OK. The caption widths are given at 96 dpi; `scale` multiplies them and the layout alike, as a
+// screen of that many times 96 dpi does.
+FittedLayout FitDialog(int label1, int label3, int label2, int scale = 1) {
+  return FitLabels(240 * scale, {{Scaled(kLabel1, scale), label1 * scale},
+                                 {Scaled(kEdit1, scale)},
+                                 {Scaled(kLabel3, scale), label3 * scale},
+                                 {Scaled(kEdit2, scale)},
+                                 {Scaled(kLabel2, scale), label2 * scale},
+                                 {Scaled(kEdit3, scale)},
+                                 {Scaled(kButton1, scale)}});
 }
 
 Rect Moved(Rect r, int by) {
@@ -118,6 +123,22 @@
   }
 }
 
+TEST(LabelFit, OnAFinerScreenTheFittedDialogGrowsInProportion) {
+  // The header's example at 192 dpi: Label1 ends at 10 + 408 = 418, and the gap is now 10.
+  const FittedLayout example = FitDialog(204, 190, 33, 2);
+  EXPECT_EQ(example.formWidth, 530);
+  EXPECT_EQ(example.places[1].left, 428);
+  for (int scale = 2; scale <= 4; ++scale) {
+    for (int wider = 0; wider <= 120; wider += 7) {
+      const int label1 = 175 + wider, label3 = 169 + wider / 2, label2 = 30 + wider / 3;
+      FittedLayout expected = FitDialog(label1, label3, label2);
+      expected.formWidth *= scale;
+      for (Rect& r : expected.places) r = Scaled(r, scale);
+      EXPECT_EQ(FitDialog(label1, label3, label2, scale), expected) << scale << "x, " << wider;
+    }
+  }
+}
+
 TEST(LabelFit, ALabelWithNothingBesideItKeepsTheNarrowestMargin) {
   // Margins 35 and 5: the label may reach 95, and the form grows past that;
   // the field below, centred, stays.
